Fetched pages are read as UTF-8, or as Windows-1252 when their bytes are not valid UTF-8. A page in another encoding therefore becomes unreadable: Cyrillic titles turn into accented Latin letters, and a UTF-16 page is full of NUL characters. Pages that begin with a UTF-16 byte-order mark should be read as UTF-16. Pages that are not valid UTF-8 but name their encoding in a meta tag near the top should be read in that encoding, provided Qt can decode them cleanly with it. Other pages must keep the text they get today.

After a successful download, `fetch` reads the scratch file whole into `bytes` and stores `decodeText(bytes)` in `m_pageText`. `decodeText` knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. It sees only bytes, so it can't take account of what the page says about itself, and a page in any third encoding is read as Windows-1252 without any sign of trouble.

Take a page that contains `<meta charset="windows-1251">` and the two bytes C4 E0, which spell "Да" in that encoding. C4 opens a two-byte sequence in UTF-8 and E0 can't continue it, so the page is not valid UTF-8. Today the word comes out as "Äà". The fetch still reports `Outcome::Done`, so the listing and lookup code that fetches pages goes on to work with wrong titles and names.

A UTF-16 page fares worse. One that starts with the bytes FF FE 3C 00 has a byte-order mark and then "<". Read as Windows-1252 it becomes "ÿþ<" followed by a NUL, and a NUL follows every further ASCII character. A search for a tag in such text finds nothing.

I want the choice of encoding to happen here and not inside `decodeText`. That function also serves text files, which have no meta tags, and a declaration in markup only means something for a web page. So a local `decodePage` decides whether the page carries a usable statement of its encoding, and hands everything else to `decodeText` as before. The HTTP Content-Type header could name the charset too, but `DownloadResult` carries only the outcome, the status and a reason, so the markup is what the fetcher has to go by.

The byte-order mark comes first, because it is unambiguous: neither FF nor FE can occur in valid UTF-8, so no page that reads correctly today is taken over by this rule. `QStringConverter::Utf16` detects the byte order from the mark and drops the mark, which covers both orders with one decoder. For the example above the text then starts with "<". I also require an even number of bytes, since an odd count can't be whole UTF-16 units, and such a page stays with `decodeText`.

For the declaration I search the first 1024 bytes, which is where the HTML standard requires it to be. One expression matches both the short form, `<meta charset="...">`, and the older one, where `charset=` sits inside a `content` attribute. HTML comments are cut out of that piece first, so a commented-out tag doesn't count. The head is read as Latin-1 for this, which maps each byte to one character and can't fail.

A declaration must not override good evidence. Pages that claim an old charset but are in fact UTF-8 are common enough, and today they read correctly. `isUtf8` therefore checks the bytes before the declared charset is tried, and valid UTF-8 goes to `decodeText`. I give that decoder the `Stateless` flag, because Qt then reports an incomplete sequence at the end as an error instead of keeping it for a next call that never comes.

Some names need no new decoder at all. A page that declares UTF-8 gains nothing from the extra check, since `decodeText` tries UTF-8 itself. The names for ASCII and Latin-1 matter more: browsers treat them as Windows-1252, and pages labelled `iso-8859-1` often hold curly quotes such as byte 93. A strict Latin-1 decoder would turn that byte into a control character where today it is a quotation mark, which would be a regression. `kDecodeTextLabels` lists these names, and they go straight to `decodeText`.

Any other name goes to `QStringDecoder`. Which names it accepts depends on the Qt version and on whether Qt is built with ICU, so `isValid()` has to be checked, and an unknown name leaves the page as it is today. I considered mapping tables of our own for a few charsets, but that means maintaining data that Qt already has on the usual builds.

A wrong declaration can also decode into nonsense, so the result has to pass a test before it is used. `hasError()` is the obvious signal. In addition I look for U+FFFD and U+001A, because converters put one of those where a byte has no meaning, and I'm not certain that every ICU converter also sets the error state. Last, the word "charset" must still be in the decoded text. It was found by reading the bytes as ASCII, so an encoding that loses it, such as `utf-16` declared on a page of single bytes, can't be the right one. If any of these checks fails, the page falls back to `decodeText`.

The work happens while the turn on the scratch file is still held, since `fetch` decodes before it returns. A page with no declaration costs one search of 1024 bytes more than now. A page in a declared charset costs a UTF-8 check and one conversion, plus `decodeText` if that conversion is rejected. The 30 seconds of `kScratchWaitMargin` leave ample room for that, so I keep the value and only say in its comment that decoding is part of what it covers.

Tests should serve a UTF-16 page in each byte order and expect plain text without the mark. They should also cover a UTF-8 page that wrongly declares `windows-1251`, an `iso-8859-1` page with byte 93, a single-byte page that declares `utf-16`, and a page with an invented charset name, all of which must give what `decodeText` gives. The `windows-1251` page with C4 E0 should give "Да", but only where `QStringDecoder` accepts that name, so that test has to skip itself on a Qt without the converter.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -17,8 +20,35 @@
 namespace vidfolio {
 namespace {
 
-// Time for the fetch around the download: reading and deleting the page.
+// Time for the fetch around the download: reading, decoding and deleting the
+// page.
 constexpr std::chrono::seconds kScratchWaitMargin{30};
+
+// A page has to declare its charset within this many bytes (HTML standard).
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// Names of the encodings decodeText reads itself: UTF-8, and Windows-1252,
+// which pages also mean, as browsers take it, by ASCII and Latin-1.
+constexpr const char *kDecodeTextLabels[] = {
+    "utf-8",       "utf8",       "ascii",           "us-ascii", "ansi_x3.4-1968",
+    "iso-8859-1",  "iso8859-1",  "iso88591",        "latin1",   "csisolatin1",
+    "iso_8859-1",  "iso-ir-100", "iso_8859-1:1987", "l1",       "cp819",
+    "ibm819",      "cp1252",     "windows-1252",    "x-cp1252",
+};
+
+// The charset a meta tag at the top of the page names, in lower case; empty
+// when there is none. Tags inside comments do not count.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(kCharsetSearchBytes));
+    head.remove(comment);
+    return declaration.match(head).captured(1).toLatin1().toLower();
+}
 
 // Reads the file open on `fd` whole, from its start.
 bool readWhole(int fd, QByteArray &bytes)
@@ -39,6 +69,45 @@
         used += count;
     }
     return true;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // Stateless: a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder knows of errors only once the text is made.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The page as Unicode: UTF-16 when it starts with that byte-order mark, the
+// charset it declares when it is not UTF-8 and decodes cleanly that way, and
+// otherwise whatever decodeText makes of it.
+QString decodePage(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
+        // Takes the byte order from the mark, and drops the mark.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16.decode(bytes);
+    }
+
+    const QByteArray charset = declaredCharset(bytes);
+    const bool readByDecodeText =
+        std::any_of(std::begin(kDecodeTextLabels), std::end(kDecodeTextLabels),
+                    [&charset](const char *label) { return charset == label; });
+    if (charset.isEmpty() || readByDecodeText || isUtf8(bytes))
+        return decodeText(bytes);
+
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return decodeText(bytes);
+    const QString text = decoder.decode(bytes);
+    // Converters put U+FFFD or U+001A for bytes without a meaning. And the
+    // declaration was read as ASCII, so it must still be there.
+    const bool clean = !decoder.hasError() && !text.contains(QChar(u'\xFFFD'))
+        && !text.contains(QChar(u'\x001A'))
+        && text.contains(QStringLiteral("charset"), Qt::CaseInsensitive);
+    return clean ? text : decodeText(bytes);
 }
 
 } // namespace
@@ -110,7 +179,7 @@
     if (!readWhole(scratchFd, bytes))
         return {Outcome::Failed,
                 QStringLiteral("cannot read ") + QString::fromUtf16(kScratchFileName)};
-    m_pageText = decodeText(bytes);
+    m_pageText = decodePage(bytes);
     return {Outcome::Done, {}};
 }
 
